The scroll bar tests for the list box do not notice when a system call fails. GetScrollPos answers 0 for a failed read as well as for a bar at its start, so a comparison with a painted bar at 0 can pass without having read the native bar. The ignored results of GetScrollInfo and SetCursorPos lead to failures that blame the control. A failed call in these tests should fail the test and name the call and the system error. When the painted and native positions differ in the drag and keyboard tests, the message should also give the native range and page.

These tests compare a painted TcxScrollBar with the native scroll bar that the list window keeps. The native side comes from the system, and the present lines trust the positions and the range they read without checking that the call worked. For a test this matters twice: a failed call can hide a defect, or it can produce a failure message that points at the wrong code.

The worst case is GetScrollPos, which the horizontal drag test and the vertical bar test use through small lambdas. It returns 0 when it fails, and 0 is also the correct position of a bar at its start. After VK_HOME the painted bar should stand at 0. If the native read fails there, the check compares 0 with 0 and passes, although nothing was learned about the native bar. With the new lines the same situation fails, and for an invalid window handle the text would be "GetScrollInfo(SB_VERT) failed with error 1400".

The test that lays the painted bar over the native one has a milder form of the same gap. It fills a zeroed SCROLLINFO through GetScrollInfo and drops the result. If the call fails, si.nMax most likely stays 0, and bar->Max() is then compared with a range that the system never reported. The reader of that failure would start looking for a wrong range in the painted bar. The result of the call has to be checked before any field is used, and ASSERT_TRUE is right here because the two comparisons that follow mean nothing without the data.

I put the reading into one function, ReadNativeScroll, which returns a testing::AssertionResult. That type lets the ordinary ASSERT_TRUE and EXPECT_TRUE print the reason, and the macro still reports the line of the calling test. The function clears the last error before the call, so that a failure path that sets no error does not show a stale number. It also copies the error code before it builds the message, because building a message allocates memory and could disturb the stored value.

Checking GetLastError after GetScrollPos would be the smaller alternative, since clearing the error first would separate a real 0 from a failed read. I prefer GetScrollInfo because its return value states success directly. It also delivers the range and the page size together with the position, and these are useful as soon as the two bars disagree.

That disagreement is the job of the second function, AtNativePosition. Suppose the painted bar is at 12 while the native bar is at 15, with a native range of 0 to 59 and a page of 8. The present EXPECT_EQ prints 12 and 15 but not the range or the page. The new message reads "the painted bar is at 12, the native one at 15 (range 0 to 59, page 8)". With the range at hand, one can see whether a position is near the end of the scrollable area or whether the range itself looks wrong. A failed read is passed through unchanged, so it is never presented as a difference in position.

The comparisons must stay as strict as they are. The horizontal test now requires native() to be greater than 0 and the painted position to equal it. The new lines require bar->Position() to be greater than 0 and atNative() to hold, which together still imply a native position above 0. The end of the vertical test currently compares both TopIndex() and the painted position with the native one. Comparing the painted position with TopIndex() and then with the native bar ties the same three values together.

In the middle of the horizontal drag I use EXPECT_TRUE rather than ASSERT_TRUE on purpose. The left button is down at that point, and it is released only a few lines later. Leaving the test early would skip that release and could leave the button pressed for whichever test runs next. The native checks after each key press also use EXPECT_TRUE, so the remaining keys are still tried after one mismatch.

The wheel test has one more ignored result, from SetCursorPos. If the pointer does not reach the list, the wheel message may go to another window, depending on the system's settings, and the count of wheel calls would then probably be wrong. That would look as if the container were not asked first. I save the result and the error code and assert on them before the wheel is sent. Stopping there is safe, because no mouse button is held and no handler has been attached yet.

No new test case is needed, since the strengthened checks run inside the existing ones. On a healthy system the calls succeed, and the positions compared are the same as before, so the tests should keep passing. Both functions belong in the anonymous namespace next to THostedList, because the tests that need them are built on that fixture. The lambdas keep asking for t.List->WindowHandle() at each check, as they do today, so a window that is created again during a test is still read correctly.

@@ -101,6 +101,31 @@
 }
 
 namespace {
+
+// Reads the native scroll bar ABar (SB_HORZ or SB_VERT) of AWindow. A failed call is
+// reported with the system's error; GetScrollPos would answer 0, like a bar at its start.
+testing::AssertionResult ReadNativeScroll(HWND AWindow, int ABar, SCROLLINFO& AInfo) {
+  AInfo = SCROLLINFO{};
+  AInfo.cbSize = sizeof(AInfo);
+  AInfo.fMask = SIF_ALL;
+  SetLastError(ERROR_SUCCESS);
+  if (GetScrollInfo(AWindow, ABar, &AInfo)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "GetScrollInfo(" << (ABar == SB_HORZ ? "SB_HORZ" : "SB_VERT")
+                                     << ") failed with error " << error;
+}
+
+// Whether the painted bar stands where the native one does. The failure gives both
+// positions with the native range and page, or the error of the read.
+testing::AssertionResult AtNativePosition(TcxScrollBar* APainted, HWND AWindow, int ABar) {
+  SCROLLINFO native{};
+  const testing::AssertionResult read = ReadNativeScroll(AWindow, ABar, native);
+  if (!read) return read;
+  if (APainted->Position() == native.nPos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the painted bar is at " << APainted->Position()
+                                     << ", the native one at " << native.nPos << " (range " << native.nMin
+                                     << " to " << native.nMax << ", page " << native.nPage << ")";
+}
 
 struct THostedList {
   TActiveForm Active;
@@ -135,9 +160,7 @@
   EXPECT_EQ(bar->BoundsRect(), TRect(topLeft.X, topLeft.Y, topLeft.X + info.rcScrollBar.right - info.rcScrollBar.left,
                                      topLeft.Y + info.rcScrollBar.bottom - info.rcScrollBar.top));
   SCROLLINFO si{};
-  si.cbSize = sizeof(si);
-  si.fMask = SIF_ALL;
-  GetScrollInfo(t.List->WindowHandle(), SB_VERT, &si);
+  ASSERT_TRUE(ReadNativeScroll(t.List->WindowHandle(), SB_VERT, si));
   EXPECT_EQ(bar->Max(), si.nMax);
   EXPECT_EQ(bar->Position(), si.nPos);
 
@@ -157,7 +180,10 @@
   t.List->SetFocus();
   PumpQueuedMessages();
   const TPoint center = t.List->ClientToScreen(TPoint(t.List->Width() / 3, t.List->Height() / 2));
-  SetCursorPos(center.X, center.Y);
+  // Without the pointer over the list the wheel may go elsewhere.
+  const bool pointerSet = SetCursorPos(center.X, center.Y) != 0;
+  const DWORD pointerError = GetLastError();
+  ASSERT_TRUE(pointerSet) << "SetCursorPos failed with error " << pointerError;
   auto wheel = [] {
     INPUT in{};
     in.type = INPUT_MOUSE;
@@ -366,17 +392,18 @@
   ASSERT_TRUE(bar && bar->Visible());
   const TRect thumb = bar->ViewInfo()->ThumbnailRect();
   const TPoint grab = bar->ClientToScreen(TPoint((thumb.Left + thumb.Right) / 2, bar->Height() / 2));
-  const auto native = [&] { return GetScrollPos(t.List->WindowHandle(), SB_HORZ); };
+  const auto atNative = [&] { return AtNativePosition(bar, t.List->WindowHandle(), SB_HORZ); };
   cxmouse::Give({cxmouse::At(grab), cxmouse::Button(MOUSEEVENTF_LEFTDOWN)});
   cxmouse::Give({cxmouse::At(TPoint(grab.X + 20, grab.Y))});
   PumpQueuedMessages();
-  EXPECT_GT(native(), 0);
-  EXPECT_EQ(bar->Position(), native());
+  // No ASSERT while the button is down: it has to be let go below.
+  EXPECT_GT(bar->Position(), 0);
+  EXPECT_TRUE(atNative());
   cxmouse::Give({cxmouse::At(TPoint(grab.X + bar->Width(), grab.Y))});
   cxmouse::Give({cxmouse::Button(MOUSEEVENTF_LEFTUP)});
   PumpQueuedMessages();
   EXPECT_EQ(bar->Position(), bar->Max() - bar->PageSize() + 1);
-  EXPECT_EQ(native(), bar->Position());
+  EXPECT_TRUE(atNative());
 }
 
 // The painted vertical bar follows the list as the user scrolls it from the
@@ -391,13 +418,13 @@
   PumpQueuedMessages();
   TcxScrollBar* bar = t.List->VScrollBar();
   ASSERT_TRUE(bar && bar->Visible());
-  const auto nativePos = [&] { return GetScrollPos(t.List->WindowHandle(), SB_VERT); };
+  const auto atNative = [&] { return AtNativePosition(bar, t.List->WindowHandle(), SB_VERT); };
   for (WORD key : {WORD(VK_END), WORD(VK_PRIOR), WORD(VK_HOME), WORD(VK_NEXT)}) {
     SCOPED_TRACE(key);
     cxtest::PressKey(key);
     PumpQueuedMessages();
     EXPECT_EQ(bar->Position(), t.List->TopIndex());
-    EXPECT_EQ(bar->Position(), nativePos());
+    EXPECT_TRUE(atNative());
   }
   const TRect thumb = bar->ViewInfo()->ThumbnailRect();
   ASSERT_FALSE(thumb.IsEmpty());
@@ -405,8 +432,8 @@
   const TPoint end = bar->ClientToScreen(TPoint(thumb.Left + thumb.Width() / 2, bar->Height() + 10));
   cxmouse::Give({cxmouse::At(grab, MOUSEEVENTF_LEFTDOWN), cxmouse::At(end), cxmouse::At(end, MOUSEEVENTF_LEFTUP)});
   PumpQueuedMessages();
-  EXPECT_EQ(t.List->TopIndex(), nativePos());
-  EXPECT_EQ(bar->Position(), nativePos());
+  EXPECT_EQ(bar->Position(), t.List->TopIndex());
+  EXPECT_TRUE(atNative());
   EXPECT_TRUE(t.List->ItemVisible(4999));
   cxmouse::Give({cxmouse::At(TPoint(0, 0))});
 }
